LayoutFontText and LayoutFontSymbols each step through the same text with their own copy of the advance rules. The overlay only lines up with the gaps left for it while the two copies agree, and nothing but a comment ensures that. The splitting of a text into lines is also written twice, in the zero-spacing layout and in MeasureFontText.

Please state the cell advance once for both layouts, and the line splitting once for its two users, so that a later change to either rule cannot separate them. Glyphs, symbol cells, cache registration and measures must stay exactly as they are.

LayoutFontText and LayoutFontSymbols both turn a text into cells. Each keeps its own x and y, tests IsDBCSPair, resets x at a line feed, adds lineHeight to y, and adds spacing for everything else. The first returns the glyphs to draw, and the second returns the cells for the letters "a" to "z" that the overlay covers.

The two results only make sense together. When symbols is set, LayoutFontText leaves the cell of such a letter blank, and LayoutFontSymbols has to return exactly that position. The comment at the top of the file says that both functions have to advance alike, or symbols would miss the gaps left for them. That is a requirement placed on whoever touches the code next, because nothing in the code enforces it. The drawing code calls both functions with the same text, m_nSpacing and m_nLineHeight, so any disagreement would be visible on screen.

The present loops do agree, so I am not correcting a wrong position. The weakness is that they agree by repetition, and they are not even written alike. LayoutFontText has five places that advance or reset x: the full-width space, the end of the pair branch, the line feed, the blank or symbol case, and the end of the loop. LayoutFontSymbols has three, because it does not treat spaces specially. Someone who gives a character a different advance has to find the matching place in a loop with a different shape.

I want one piece of code that owns the position, and I want the two layout functions to decide only what to do with a cell. A small file-local walker, cTextCellWalker, fits this. Its Next moves to the following cell and returns false at the end of the text. After a successful call its members hold the cell origin, the one or two bytes of the character, and a kind: blank, letter, other single byte, or pair.

One alternative is to let LayoutFontText collect the symbol cells as well. That would change the signature or the glyph type in the header, which other files use. It would also mix two purposes, since LayoutFontText may register characters in the full-width cache, while LayoutFontSymbols touches no cache at all. Calling one function from the other has the same drawback. A walker in an unnamed namespace leaves both interfaces as they are.

A callback taking a lambda would also share the loop. I prefer the pull style here because the pair branch of LayoutFontText contains a continue and a nested cache lookup. With a while loop around Next, that branch keeps its shape, and the lookup itself does not have to move. A local reference named ch to the walker's text keeps the Find and AddChar calls as they stand.

Line feeds need care. They are not cells, so Next consumes any run of them before it looks for a character, setting the next x to 0 and adding lineHeight to y each time. For two line feeds in a row, y therefore grows twice, as it does today. Testing for the line feed before IsDBCSPair is safe, because a line feed is not a Shift-JIS lead byte. A trailing run of line feeds ends with Next returning false and yields no cell, which matches the present loops.

The kinds have to preserve the existing distinctions. The single-byte space and the full-width space, bytes 0x81 0x40, both become blank: each advances, draws nothing and must not take a cache cell. A letter is a kind of its own because its treatment depends on the caller. LayoutFontText skips it only when symbols is set and otherwise lays it out like any other single byte, whereas LayoutFontSymbols always returns it. The walker therefore does not need to know about the symbols flag.

Take the text "Ab", a line feed, then "c", with spacing 12, lineHeight 24 and symbols set. Under the present lines LayoutFontText returns one glyph, "A" at (0, 0), and LayoutFontSymbols returns "b" at (12, 0) with source x 12 and "c" at (0, 24) with source x 24. With the walker, Next gives a single byte at (0, 0), a letter at (12, 0), then consumes the line feed and gives a letter at (0, 24). The two functions produce the same glyph and the same two symbol cells from those three steps.

The line splitting is a smaller case of the same repetition. The zero-spacing branch of LayoutFontText and MeasureFontText both call LineLength, look at the byte at that index to recognise the last line, and skip n + 1 bytes otherwise. If one of them treated a final line feed differently, the measured height would no longer fit the drawn lines. I want a helper, NextLine, that hands out one line at a time and sets the text pointer to null after the last one.

A null pointer as the end marker matters because an empty text still has one line. If NextLine stopped at the terminator, an empty text would measure zero lines high, and a trailing line feed would lose its extra line. For "AB", two line feeds and "C" with lineHeight 24, the zero-spacing branch gives "AB" at y 0 and "C" at y 48 both before and after, because the empty middle line moves y without producing a glyph. MeasureFontText counts three lines, so 72 high, and with spacing 12 it gives a width of 24.

I leave the width in MeasureFontText to CountChars rather than counting walker cells. CountChars counts a lead-and-trail pair as one character, which is the rule wanted here, and MeasureFontText has to work with a spacing of 0 too, where the cell walk is not used. Replacing it would save nothing. The null text still becomes an empty one before the loop, so it still measures one line high and 0 wide.

The cost is small. The walker stores the current character in a std::string of at most two bytes and reuses it for each cell, which common library implementations hold without allocation. LayoutFontText already builds such a string for each drawn character, while LayoutFontSymbols gains a short assignment per cell. The comment at the top of the file also has to change, since it would otherwise keep describing two separate walks.

Existing tests should pass unmodified, because no result changes. The most useful addition would pin the link between the two layouts: lay out a text mixing pairs, both kinds of space, letters and consecutive line feeds, once with symbols set and once without. The glyphs that appear only without symbols should then have exactly the positions LayoutFontSymbols returns. A second check could compare the number of lines from the zero-spacing layout with the measured height for a text whose lines are all non-empty.

@@ -4,8 +4,7 @@
  * and LayoutFontText registers double-byte characters it does not find, so laying out a text can
  * change the full-width cache. HalfCacheText and FullCacheText break their lines where the cell
  * rows end, so a character's line and column match its cell. LayoutFontText and LayoutFontSymbols
- * walk the same text separately and have to advance alike, or symbols would miss the gaps left for
- * them.
+ * both take their positions from cTextCellWalker, so symbols land in the gaps left for them.
  */
 #include "common/render/FontLayout.h"
 
@@ -13,6 +12,67 @@
 #include <cstring>
 
 #include "common/util/String.h"
+
+namespace {
+
+// Steps through the cells of a text and is the one place that decides how characters advance.
+// After Next returned true, m_kind, m_nX, m_nY and m_text describe the cell it moved to.
+struct cTextCellWalker {
+    enum Kind {
+        kBlank,   // a space of either width
+        kLetter,  // "a" to "z", which the symbol overlay can take
+        kSingle,  // any other single byte
+        kPair,    // any other double-byte character
+    };
+
+    cTextCellWalker(const char* text, int spacing, int lineHeight)
+        : m_lpNext(text), m_nSpacing(spacing), m_nLineHeight(lineHeight)
+    {
+    }
+
+    bool Next()
+    {
+        // Line feeds only move the position; they are no cells themselves.
+        for (; *m_lpNext == '\n'; ++m_lpNext) {
+            m_nNextX = 0;
+            m_nY += m_nLineHeight;
+        }
+        if (!*m_lpNext)
+            return false;
+        m_text.assign(m_lpNext, IsDBCSPair(m_lpNext) ? 2 : 1);
+        m_lpNext += m_text.size();
+        m_nX = m_nNextX;
+        m_nNextX += m_nSpacing;
+        if (m_text == " " || m_text == "\x81\x40")  // the full-width space
+            m_kind = kBlank;
+        else if (m_text.size() == 2)
+            m_kind = kPair;
+        else
+            m_kind = m_text[0] >= 'a' && m_text[0] <= 'z' ? kLetter : kSingle;
+        return true;
+    }
+
+    const char* m_lpNext;
+    int m_nSpacing, m_nLineHeight;
+    int m_nNextX = 0;
+    Kind m_kind = kBlank;
+    int m_nX = 0, m_nY = 0;
+    std::string m_text;
+};
+
+// Takes the next line, without its line feed, off *lpText. The last line leaves *lpText null, so
+// an empty text and the end of a text with a trailing line feed still give one empty line.
+bool NextLine(const char** lpText, std::string* lpLine)
+{
+    if (!*lpText)
+        return false;
+    const int n = LineLength(*lpText);
+    lpLine->assign(*lpText, n);
+    *lpText = (*lpText)[n] ? *lpText + n + 1 : nullptr;
+    return true;
+}
+
+}  // namespace
 
 // The most common double-byte characters of a game's texts, prerendered so
 // that they cost a blit from the first frame on.
@@ -117,30 +177,22 @@
     // symbols; empty lines still move y down.
     if (spacing == 0) {
         int y = 0;
-        for (const char* p = text;;) {
-            const int n = LineLength(p);
-            if (n > 0)
-                glyphs.push_back(cFontGlyph{cFontGlyph::kDirect, 0, y, std::string(p, n), 0, 0, false});
-            if (!p[n])
-                break;
-            p += n + 1;
-            y += lineHeight;
-        }
+        for (std::string line; NextLine(&text, &line); y += lineHeight)
+            if (!line.empty())
+                glyphs.push_back(cFontGlyph{cFontGlyph::kDirect, 0, y, line, 0, 0, false});
         return glyphs;
     }
     const bool cached = lpHalf && lpFull;
-    int x = 0, y = 0;
-    for (const char* p = text; *p;) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (IsDBCSPair(p)) {
-            const std::string ch(p, 2);
-            p += 2;
-            // The full-width space only advances, so it takes no cache cell.
-            if (ch == "\x81\x40") {  // the full-width space
-                x += spacing;
-                continue;
-            }
-            cFontGlyph g{cFontGlyph::kDirect, x, y, ch, 0, 0, false};
+    cTextCellWalker cell(text, spacing, lineHeight);
+    while (cell.Next()) {
+        // Blanks only advance, so the full-width space takes no cache cell. A letter shown as a
+        // symbol leaves its cell blank here, and LayoutFontSymbols returns the same position for
+        // the overlay.
+        if (cell.m_kind == cTextCellWalker::kBlank || (symbols && cell.m_kind == cTextCellWalker::kLetter))
+            continue;
+        const std::string& ch = cell.m_text;
+        if (cell.m_kind == cTextCellWalker::kPair) {
+            cFontGlyph g{cFontGlyph::kDirect, cell.m_nX, cell.m_nY, ch, 0, 0, false};
             if (cached) {
                 const cFastFontEntry* e = lpFull->Find(ch.c_str());
                 // When the cache is full AddChar fails and the glyph stays kDirect. m_bAdded marks
@@ -158,25 +210,11 @@
                 }
             }
             glyphs.push_back(g);
-            x += spacing;
-            continue;
-        }
-        ++p;
-        if (c == '\n') {
-            x = 0;
-            y += lineHeight;
-            continue;
-        }
-        // A letter shown as a symbol leaves its cell blank here but still advances, and
-        // LayoutFontSymbols returns the same position for the overlay.
-        if (c == ' ' || (symbols && c >= 'a' && c <= 'z')) {
-            x += spacing;
             continue;
         }
         // The cell position stays 0 even for kHalf, since HalfCell can derive it from the code.
-        glyphs.push_back(cFontGlyph{cached ? cFontGlyph::kHalf : cFontGlyph::kDirect, x, y,
-                                    std::string(1, static_cast<char>(c)), 0, 0, false});
-        x += spacing;
+        glyphs.push_back(cFontGlyph{cached ? cFontGlyph::kHalf : cFontGlyph::kDirect, cell.m_nX, cell.m_nY,
+                                    ch, 0, 0, false});
     }
     return glyphs;
 }
@@ -186,24 +224,12 @@
     std::vector<cSymbolCell> cells;
     if (!text || spacing == 0)
         return cells;
-    int x = 0, y = 0;
-    for (const char* p = text; *p;) {
-        if (IsDBCSPair(p)) {
-            p += 2;
-            x += spacing;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(*p++);
-        if (c == '\n') {
-            x = 0;
-            y += lineHeight;
-            continue;
-        }
+    cTextCellWalker cell(text, spacing, lineHeight);
+    while (cell.Next()) {
         // The third value is the offset into the symbol strip, one spacing per letter: with
         // spacing 12, 'c' starts at 24.
-        if (c >= 'a' && c <= 'z')
-            cells.push_back(cSymbolCell{x, y, spacing * (c - 'a')});
-        x += spacing;
+        if (cell.m_kind == cTextCellWalker::kLetter)
+            cells.push_back(cSymbolCell{cell.m_nX, cell.m_nY, spacing * (cell.m_text[0] - 'a')});
     }
     return cells;
 }
@@ -213,14 +239,10 @@
     int lines = 0, widest = 0;
     // Null counts as an empty text, which still measures one line high and 0 wide. A trailing line
     // feed likewise adds a line.
-    for (const char* p = text ? text : "";;) {
-        const int n = LineLength(p);
-        ++lines;
-        widest = std::max(widest, CountChars(std::string(p, n).c_str()));
-        if (!p[n])
-            break;
-        p += n + 1;
-    }
+    if (!text)
+        text = "";
+    for (std::string line; NextLine(&text, &line); ++lines)
+        widest = std::max(widest, CountChars(line.c_str()));
     *lpWidth = widest * spacing;
     *lpHeight = lines * lineHeight;
 }
